The close tests cannot tell whether a modal run that continues after a refused close ends with the refused result or the newly requested one. Cover a refusal followed by a one-step close asking for a different result, and check what the close rules saw each time.

The refusal test checks that r equals e.result and that log.closes is 2. Both attempts in that test probably go through the same ending, so the refused result and the final result are the same number. If the form kept the refused result and returned it from the run, these checks would still pass. They also count the runs of the close rules without checking which result each run saw.

The header of TQmForm says that the rules run with the result the run is to end with, and that caNone keeps the run going. A user who is refused on one button and then presses another depends on both statements. I cover this with a separate test. Its first attempt is done(ui::mrNo), which is refused because refusals is 1, and its second attempt is one of the endings in the table. As far as I know, no ending in the table asks for mrNo, so a leftover result cannot pass for the right one. Pairing every ending with every other would need many more modal runs, and pairs with equal results would prove nothing.

Take the OK button, whose result is mrOk, or 1. Today the refusal test expects r to be 1 after two requests for 1, so a stale value goes unnoticed. In the new test the requests are 7 and then 1: the run must return 1 and log.results must be {7, 1}. A form that held on to the refused value would return 7 and fail. For Escape the expected values are 2 and {7, 2}.

The existing refusal test also gains a check that log.results is {e.result, e.result}. It covers the failing rules too, provided FormClose records the result before it throws, which the count of 2 closes suggests. I leave out endings without oneStep, because one of them probably shows its rules a different result from the one the run returns, and that would need its own expectation. Only the tests change, and no existing check is loosened.

@@ -196,9 +196,30 @@
                 EXPECT_EQ(raised ? QStringList{QStringLiteral("the rules failed")} : handled,
                           QStringList{QStringLiteral("the rules failed")});
             EXPECT_EQ(r, e.result);
+            EXPECT_EQ(log.results, (std::vector<int>{e.result, e.result}));
             EXPECT_EQ(log.closes, 2);
             EXPECT_FALSE(dialog->isVisible());
         }
+}
+
+// The attempt after a refusal may ask for another result: the rules see that
+// one, and the run ends with it, not with the refused one.
+TEST_F(QmFormCloseTest, ARunEndsWithTheResultAskedForAfterARefusal)
+{
+    for (const Ending &e : endings()) {
+        if (!e.oneStep)
+            continue;
+        SCOPED_TRACE(e.how);
+        log = {};
+        std::unique_ptr<TRulesDialog> dialog(make());
+        dialog->refusals = 1;
+        const int r = run(dialog.get(), [&](TQmForm *d) {
+            d->done(ui::mrNo);  // refused; no ending of the table asks for it
+            e.end(d);
+        });
+        EXPECT_EQ(r, e.result);
+        EXPECT_EQ(log.results, (std::vector<int>{ui::mrNo, e.result}));
+    }
 }
 
 // Rules that answer caFree have the form freed once its run is over: the
